The three end-to-end tests each repeat the same steps: the check that xdotool is installed, the pattern that finds the main window, and the checks on how the program ended. The wrong-kind test also buries its purpose under nested code that prepares the odd alert.wav. Please have these steps written once, so that the tests read as what they test and a change to a step cannot miss a copy. Keep every check and time limit. A missing xdotool should be reported once, before any test runs, and a failed File > Quit should list the visible windows in both tests that time it.

The three tests in TestEndToEnd share a frame. Each one checks that xdotool is on the path, finds the main window by the same title pattern, and at the end compares the client's exit status with QProcess::NormalExit and its exit code with 0. All of this is copied from test to test, so a reader has to compare the copies to learn whether a difference is intended.

The copies have in fact drifted in one place. Both logOnPlayAndQuit and startAndQuitWithFilesOfTheWrongKind measure File > Quit through run.quit(main) and accept a result from 0 up to a scaled limit. The limits differ on purpose, 5000 ms in the first and 2000 ms in the second. The failure messages differ too: the first appends the titles of the visible windows and the second does not. I see no reason for that second difference, because an unexpected message box is as likely to hold up the quit in either test.

The other weight is in startAndQuitWithFilesOfTheWrongKind. Its body starts by reading alert.wav, removing it, and then choosing between a FIFO, a link to /dev/zero, a sparse 2 GB file and a file of 30 bytes, nested up to three levels deep. None of that is the test itself, which is to start the program and quit it. I want that preparation in a function of its own, so that the test shows its real sequence.

For the xdotool check, Qt Test already has the right place: a private slot named initTestCase, which runs once before the test functions. If it fails, Qt Test does not run the test functions, and the program still reports failure. Today a machine without xdotool gets the same message from every test function, and from every data row of the wrong-kind test. With initTestCase it gets the message once. The slot also runs when a single test function is asked for by name, so no way of running the tests escapes the check.

The shared steps need some care, because QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in. If I move them into a helper, a failure ends the helper and not the test. There are two usual answers. The helper can return a text that says what went wrong, as answerLogOn in the support header does, or it can keep the macros and let the test ask QTest::currentTestFailed() afterwards.

I choose the second for the steps that hold several checks. Keeping the macros means that a failed QCOMPARE still prints the actual and expected values, and a failed QVERIFY still names its own expression and line. Returning a text would make me rebuild those messages by hand, and a plain bool would lose them. The price is an explicit question after each such call, and a comment on the declarations has to say so, because forgetting it would let a failed test run on.

Finding the main window is a smaller matter. There the helper mainWindow only needs to return the id that Xdo::window returns, and each test keeps its own QVERIFY2 on an empty id. That way no failure is hidden in a helper, and the title pattern, which contains the version number, stands in a single function instead of in three tests. The helper takes an Xdo reference, so it serves the first test, which has a local xdo, as well as the two that go through run.xdo.

The end of the run splits into two helpers because the tests end in two ways. quitFromMenu calls run.quit(main), checks the time and then calls checkCleanEnd. The file size test cannot use it, since there the player must answer a message before the program ends, so that test waits for QProcess::NotRunning itself. It then calls checkCleanEnd directly. A single helper with a flag for the message would mix two different sequences.

The time limit must keep its meaning. quitFromMenu takes the unscaled limit and calls Scaled inside the check, after the quit has been measured, which is when both tests evaluate it today. Suppose the factor from Scaled is 1 and the quit in the wrong-kind test takes 2100 ms. Today the test fails with "File > Quit took 2100 ms (-1: the program did not end)". Afterwards it fails just the same, and the text goes on with "; windows: " and the titles. A quit of 1900 ms passes in both forms, and a result of -1 fails in both.

The list of windows costs nothing that the limit could notice, because quitMs is already fixed when visibleWindows() is called. In the wrong-kind test there is probably no window manager on the display, since run.start() is called there without the true that the first test passes. The list may then be short or empty. An empty list is still information, and it cannot turn a pass into a failure.

For the sound file I keep the order of operations: open, read, close, remove, then create the replacement. Returning early after the FIFO and after the link removes one level of nesting, and returning after the 30-byte write removes another. With "30 bytes" the helper opens the file for writing, writes whole.left(30) and compares the result with 30, as now. With "huge" the size is 2147483648, so the header still gets 2147483640 at offset 4 and 2147483604 at offset 40 before the file is resized. The explicit close at the end can go, because the QFile is local to the helper and closes when it returns, which is before the program is started.

The empty kind stays with the test. An empty alertSound means that the sound is left alone, so the test goes on calling the helper only when the value is not empty. The failure question belongs inside that same condition. In a data-driven test, QTest::currentTestFailed() speaks of the current row, so a failure in one row does not make the next one return early.

One small thing follows in logOnPlayAndQuit. Its local reference client is there for the two exit comparisons. Once those move, I expect it to have no reader left, and a compiler would warn about an unused variable, so it has to go as well. The check that the server side sees the connection close uses game.client, which is a different object, and it keeps its place straight after the quit.

No new test case is needed, since the existing ones run through every helper. What has to hold is that each check is still made with the same values: the 5000 ms and 2000 ms limits, NormalExit, exit code 0, and the checks on each odd sound file. The helpers are declared under a plain private section and not among the slots, so Qt Test does not take them for test functions. As static members they also cannot clash with a free function of the same name in the support header.

@@ -6,16 +6,84 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void logOnPlayAndQuit();
     void startAndQuitWithFilesOfTheWrongKind_data();
     void startAndQuitWithFilesOfTheWrongKind();
     void quitUnderAFileSizeLimit();
+
+private:
+    // The main window's id once it shows, before any logon; else "".
+    static QString mainWindow(Xdo &xdo);
+
+    // Steps with checks of their own. A check that fails ends the step alone, so the test
+    // asks QTest::currentTestFailed() after each.
+    static void replaceSound(const QString &sound, const QString &kind);
+    static void quitFromMenu(LoneRun &run, const QString &main, int limitMs);
+    static void checkCleanEnd(const QProcess &client);
 };
 
-void TestEndToEnd::logOnPlayAndQuit()
+void TestEndToEnd::initTestCase()
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is not installed (scripts/install-deps installs it)");
+}
+
+QString TestEndToEnd::mainWindow(Xdo &xdo)
+{
+    return xdo.window(QStringLiteral("^QuillonX - Version 1\\.10$"));
+}
+
+// Puts a file of the wrong kind where a sound was: "fifo", "zero" (a link to /dev/zero),
+// "huge" (2 GB), or else the sound's first 30 bytes.
+void TestEndToEnd::replaceSound(const QString &sound, const QString &kind)
+{
+    QFile file(sound);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QVERIFY(QFile::remove(sound));
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(sound).constData(), 0600), 0);
+        return;
+    }
+    if (kind == QLatin1String("zero")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), sound));
+        return;
+    }
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (kind != QLatin1String("huge")) {
+        QCOMPARE(file.write(whole.left(30)), qint64(30));
+        return;
+    }
+    // Sound data of 2 GB, as its header says: a sparse file.
+    const qint64 size = qint64(2) << 30;
+    QByteArray header = whole.left(44);
+    QVERIFY(header.startsWith("RIFF") && header.mid(36, 4) == "data");
+    qToLittleEndian<quint32>(quint32(size - 8), header.data() + 4);
+    qToLittleEndian<quint32>(quint32(size - 44), header.data() + 40);
+    QCOMPARE(file.write(header), qint64(44));
+    QVERIFY(file.resize(size));
+}
+
+// File > Quit ends the program cleanly, within `limitMs` on an idle machine.
+void TestEndToEnd::quitFromMenu(LoneRun &run, const QString &main, int limitMs)
+{
+    const qint64 quitMs = run.quit(main);
+    QVERIFY2(quitMs >= 0 && quitMs <= Scaled(limitMs),
+             qPrintable(QStringLiteral("File > Quit took %1 ms (-1: the program did not end); windows: ").arg(quitMs)
+                        + run.xdo.visibleWindows()));
+    checkCleanEnd(run.client);
+}
+
+void TestEndToEnd::checkCleanEnd(const QProcess &client)
+{
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+}
+
+void TestEndToEnd::logOnPlayAndQuit()
+{
     // One run on this machine at a time holds the game's port.
     PortLock portLock;
     QVERIFY2(portLock.take(), "another run kept the game's port for four minutes");
@@ -31,10 +99,9 @@
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                         | QFile::ReadGroup | QFile::ReadOther);
     QVERIFY2(run.start(true), qPrintable(run.x.error));
-    QProcess &client = run.client;
     Xdo &xdo = run.xdo;
 
-    const QString main = xdo.window(QStringLiteral("^QuillonX - Version 1\\.10$"));
+    const QString main = mainWindow(xdo);
     QVERIFY2(!main.isEmpty(), "the main window never showed");
 
     // Connect > New Account/Avatar takes the keyboard on its account name: what is typed at
@@ -181,12 +248,9 @@
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/QuillonX/maps/pearl.xml.unreadable")));
 
     // File > Quit, with the enter-command window still open: the run ends.
-    const qint64 quitMs = run.quit(main);
-    QVERIFY2(quitMs >= 0 && quitMs <= Scaled(5000),
-             qPrintable(QStringLiteral("File > Quit took %1 ms (-1: the program did not end); windows: ").arg(quitMs)
-                        + xdo.visibleWindows()));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    quitFromMenu(run, main, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([&] { return !game.client || game.client->state() != QAbstractSocket::ConnectedState; }, 5000));
 
     // The settings file was written again, for the owner alone, with every byte kept.
@@ -218,38 +282,13 @@
 {
     QFETCH(QString, alertSound);
     QFETCH(bool, fifoLog);
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
-             "xdotool is not installed (scripts/install-deps installs it)");
     LoneRun run;
     QVERIFY(run.prepare(fifoLog ? "<init-file>\r\n   <autolog logging='true'/>\r\n</init-file>\r\n"
                                 : "<init-file>\r\n</init-file>\r\n"));
-    const QString sound = run.data(QStringLiteral("sounds/alert.wav"));
     if (!alertSound.isEmpty()) {
-        QFile file(sound);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
-        QVERIFY(QFile::remove(sound));
-        if (alertSound == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(sound).constData(), 0600), 0);
-        } else if (alertSound == QLatin1String("zero")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), sound));
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (alertSound == QLatin1String("huge")) {
-                // Sound data of 2 GB, as its header says: a sparse file.
-                const qint64 size = qint64(2) << 30;
-                QByteArray header = whole.left(44);
-                QVERIFY(header.startsWith("RIFF") && header.mid(36, 4) == "data");
-                qToLittleEndian<quint32>(quint32(size - 8), header.data() + 4);
-                qToLittleEndian<quint32>(quint32(size - 44), header.data() + 40);
-                QCOMPARE(file.write(header), qint64(44));
-                QVERIFY(file.resize(size));
-            } else {
-                QCOMPARE(file.write(whole.left(30)), qint64(30));
-            }
-            file.close();
-        }
+        replaceSound(run.data(QStringLiteral("sounds/alert.wav")), alertSound);
+        if (QTest::currentTestFailed())
+            return;
     }
     QStringList logs;
     if (fifoLog) {
@@ -265,13 +304,11 @@
     // The log that cannot be opened is reported before the window shows.
     if (fifoLog)
         QVERIFY2(run.answerMessage(), "start-up showed no message about the log");
-    const QString main = run.xdo.window(QStringLiteral("^QuillonX - Version 1\\.10$"));
+    const QString main = mainWindow(run.xdo);
     QVERIFY2(!main.isEmpty(), "the main window never showed");
-    const qint64 quitMs = run.quit(main);
-    QVERIFY2(quitMs >= 0 && quitMs <= Scaled(2000),
-             qPrintable(QStringLiteral("File > Quit took %1 ms (-1: the program did not end)").arg(quitMs)));
-    QCOMPARE(run.client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.client.exitCode(), 0);
+    quitFromMenu(run, main, 2000);
+    if (QTest::currentTestFailed())
+        return;
     // The odd files are where they were, as they were.
     for (const QString &log : std::as_const(logs)) {
         struct stat st {};
@@ -283,15 +320,13 @@
 
 void TestEndToEnd::quitUnderAFileSizeLimit()
 {
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
-             "xdotool is not installed (scripts/install-deps installs it)");
     LoneRun run;
     QVERIFY(run.prepare(PreparedSettings()));
     const QString settings = run.data(QStringLiteral("init.xml"));
     // Any file the program writes stops at 256 bytes; the settings file it writes is larger.
     run.fileSizeLimit = 256;
     QVERIFY2(run.start(), qPrintable(run.x.error));
-    const QString main = run.xdo.window(QStringLiteral("^QuillonX - Version 1\\.10$"));
+    const QString main = mainWindow(run.xdo);
     QVERIFY2(!main.isEmpty(), "the main window never showed");
     run.xdo.focus(main);
     QVERIFY2(run.xdo.popUp(QStringLiteral("alt+f")), "Alt+F opened no menu");
@@ -301,8 +336,9 @@
     QVERIFY2(run.answerMessage(), "Quit showed no message");
     QVERIFY2(QTest::qWaitFor([&] { return run.client.state() == QProcess::NotRunning; }, 10000),
              "the program did not end");
-    QCOMPARE(run.client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.client.exitCode(), 0);
+    checkCleanEnd(run.client);
+    if (QTest::currentTestFailed())
+        return;
     QFile kept(settings);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), PreparedSettings());
